When dropping privileges fails, the message says too little to act on. The error does not give the system's reason, and if the capabilities cannot be read back afterwards, it claims that one remained, which nobody has checked. capabilityText() is meant to cover "CapEff" and friends, but it omits the ambient set, the secure bits and whether the bounding set still allows raw capture. Please make the errors give the system's reason where a call fails, report a failed read-back as such, and have capabilityText() mention those other parts on the same line when they are noteworthy.

dropAllCapabilities() has two failure branches, and neither passes on everything it knows. If cap_init() or cap_set_proc() fails, the error is the fixed text "cannot drop the capabilities", although errno holds the cause at that point. The second branch tests !after together with the cap_compare() result, so a failed read of the state and a capability that is really still held give the same sentence.

The second case is the more misleading one. When currentCaps() returns a null CapState, the function has not learned that a capability remained, only that it could not look. The answer false is still right, because the drop is unconfirmed, but the text should say what happened. I therefore split the condition: a null state gets its own message with the system's reason, and a comparison that differs keeps today's text. That last text needs no errno, because no call has failed there.

capabilityText() has a related gap. It is documented as "CapEff" and friends of /proc/self/status on one line, but it returns only what cap_to_text() produces, and that covers the effective, inheritable and permitted sets. The ambient set, the bounding set and the secure bits are missing. The start-up code prints this text in parentheses after the error, so whoever reads a failure there sees only part of the process's state.

I considered reading /proc/self/status and copying its lines. That would match the documentation literally, but the masks there are hexadecimal and someone would have to decode them, and it would add file parsing to code that otherwise asks libcap. Staying with libcap keeps the names readable: cap_get_ambient(), cap_get_bound() and cap_get_secbits() answer the missing questions directly.

The existing text stays at the front, including "unknown" when the state cannot be read or formatted, and each further part follows after a semicolon only when it has something to say. For the bounding set I do not want a list, because it normally holds nearly every capability and would drown the line. The one fact that matters to this program is whether CAP_NET_RAW is absent, since the capture helper's file capability depends on it. A result of exactly 0 from cap_get_bound() means absent; a negative result means that the query failed, and then I say nothing.

For the ambient set, I prefer not to stop at CAP_LAST_CAP, because the kernel headers used for the build may be older than the running kernel. Counting up until cap_get_ambient() returns a negative value follows the running kernel instead, and a kernel without ambient support ends the loop at 0 with an empty list. The secure bits need a small table of names, as libcap offers no text for them. Any bit outside the table is kept as a number, so a newer kernel's bit does not vanish from the message.

Two examples show the difference. If cap_set_proc() fails with EPERM, the error today is "cannot drop the capabilities"; afterwards it is "cannot drop the capabilities: Operation not permitted". If the secure bits are 15, which is noroot and no_setuid_fixup with both of their locks, capabilityText() today shows no trace of them; afterwards the line ends in "; securebits noroot,noroot_locked,no_setuid_fixup,no_setuid_fixup_locked". With bit 8 set as well, that list gains a final "256".

The errno handling needs some care, because building a std::string allocates and could in principle disturb the value. The helper therefore copies errno into a local before it does anything else, and each caller invokes it directly after the failed call. I take the wording from std::generic_category().message(), which returns a std::string and avoids the static buffer that strerror() may use. That requires <cerrno> and <system_error>.

The signatures and the true or false results stay as they are, so callers still compile and take the same branches; only the wording they print grows. Any test that compares the whole capabilityText() string would have to be checked, though such a test probably would not be portable across libcap versions anyway. Useful checks are that the text is never empty and has no line break, that a process with CAP_NET_RAW in its ambient set gets "; ambient cap_net_raw" when no other ambient capability is held, and that a process with no ambient capabilities gets no ambient part. The read-back failure is hard to provoke without intercepting the system call, so I would settle that branch by review.

@@ -5,8 +5,10 @@
 #include <linux/securebits.h>
 #include <sys/capability.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace corvane::privileges {
 
@@ -15,6 +17,12 @@
 using CapState = std::unique_ptr<std::remove_pointer_t<cap_t>, int (*)(void*)>;
 
 CapState currentCaps() { return CapState(cap_get_proc(), cap_free); }
+
+// The message with the system's reason for the call that has just failed.
+std::string withReason(const char* message) {
+  const int code = errno;
+  return std::string(message) + ": " + std::generic_category().message(code);
+}
 
 bool hasFlag(cap_t caps, cap_value_t value, cap_flag_t set) {
   cap_flag_value_t on = CAP_CLEAR;
@@ -26,6 +34,44 @@
     "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_PLATFORMTHEME", "QT_QPA_GENERIC_PLUGINS",
     "QT_STYLE_OVERRIDE", "QML2_IMPORT_PATH", "QML_IMPORT_PATH", "QT_CONF_PATH",
 };
+
+// The secure bits by name, for messages; libcap has no text for them.
+constexpr struct { unsigned mask; const char* name; } kSecureBits[] = {
+    {SECBIT_NOROOT, "noroot"}, {SECBIT_NOROOT_LOCKED, "noroot_locked"},
+    {SECBIT_NO_SETUID_FIXUP, "no_setuid_fixup"}, {SECBIT_NO_SETUID_FIXUP_LOCKED, "no_setuid_fixup_locked"},
+    {SECBIT_KEEP_CAPS, "keep_caps"}, {SECBIT_KEEP_CAPS_LOCKED, "keep_caps_locked"},
+};
+
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ',';
+  list += name;
+}
+
+// The ambient set, which cap_to_text() leaves out, as names with commas.
+std::string ambientText() {
+  std::string list;
+  // The kernel answers with an error for the first number past its last capability.
+  for (cap_value_t value = 0;; ++value) {
+    const int on = cap_get_ambient(value);
+    if (on < 0) return list;
+    if (on == 0) continue;
+    char* name = cap_to_name(value);
+    appendName(list, name ? name : std::to_string(value));
+    cap_free(name);
+  }
+}
+
+// The secure bits that are set; those without a name here stay one number.
+std::string secureBitsText() {
+  std::string list;
+  unsigned bits = cap_get_secbits();
+  for (const auto& known : kSecureBits) {
+    if (bits & known.mask) appendName(list, known.name);
+    bits &= ~known.mask;
+  }
+  if (bits != 0) appendName(list, std::to_string(bits));
+  return list;
+}
 
 }  // namespace
 
@@ -61,11 +107,15 @@
   cap_reset_ambient();
   const CapState none(cap_init(), cap_free);
   if (!none || cap_set_proc(none.get()) != 0) {
-    error = "cannot drop the capabilities";
+    error = withReason("cannot drop the capabilities");
     return false;
   }
   const CapState after = currentCaps();
-  if (!after || cap_compare(after.get(), none.get()) != 0) {
+  if (!after) {
+    error = withReason("cannot read the capabilities back after dropping them");
+    return false;
+  }
+  if (cap_compare(after.get(), none.get()) != 0) {
     error = "a capability remained after dropping them all";
     return false;
   }
@@ -81,6 +131,12 @@
   char* text = caps ? cap_to_text(caps.get(), nullptr) : nullptr;
   std::string result = text ? text : "unknown";
   cap_free(text);
+  const std::string ambient = ambientText();
+  if (!ambient.empty()) result += "; ambient " + ambient;
+  // The capture helper's file capability works only while the bounding set holds this one.
+  if (cap_get_bound(CAP_NET_RAW) == 0) result += "; cap_net_raw not in the bounding set";
+  const std::string secure = secureBitsText();
+  if (!secure.empty()) result += "; securebits " + secure;
   return result;
 }
 
